The search index dialog test can pass for the wrong reason. A message box from an earlier step can satisfy the refused build's check, and nothing confirms that guide 1's index stays fresh after the customers update. Check both where they happen, so a regression cannot hide.

Two claims in this test are weaker than their comments. The first is that updating a customer's city leaves guide 1 fresh. The very next statement rewrites that guide's WHERE_clause, and nothing reads the state between the two. Once both have run, a stale index says nothing about which statement made it stale. If the customers update wrongly marked the index stale, the test would probably still see the state it expects afterwards.

The second claim is that a guide that cannot be indexed says why. The check takes the first three characters of Boxes(), which returns every box shown so far, one a line. Suppose an earlier build or drop shows "48 Something failed\n" and the refused build then shows nothing. Boxes().substr(0, 3) is still "48 ", so this check passes although the refusal was silent. With the new checks, the comparison made before the refusal fails because a successful step has added a box, and the text gained afterwards is "", which fails against "48 ". When only the refusal shows a box, the gained text begins with "48 " and the check passes as before.

For freshness I read StateRow(1) right after the customers update and expect it to begin with "fresh|". StateRow puts that word first, so I need not depend on the stored flag, the schema version or the fill statement that follow it. For the boxes I compare against what was recorded earlier instead of expecting an empty string, because preparing the database might show a box of its own and that is not this test's concern. Boxes() only grows during the test, so cutting off the earlier length leaves exactly what the refused build adds.

A style number alone does not say why, so I also want text between "48 " and the end of the line. A box with an empty prompt would read "48 \n", with the line break at position 3, and must fail. I do not pin the wording of the reason, since it belongs to the index builder. The list comparison after the refusal stays as it is, and the dialog itself needs no change.

@@ -74,7 +74,11 @@
     rdo::rdoConnection connection = rdo::rdoConnection::Open(basCorvantyAdmin::gstrConnect);
     BuildSearchIndex(connection, 1);
   }
-  Exec("UPDATE customers SET city = 'Oslo' WHERE id = 2");  // kept up to date: guide 1 stays fresh
+  const std::string boxes_at_start = Boxes();
+  // A written customer is kept up to date with: guide 1 stays fresh until
+  // the guide itself changes.
+  Exec("UPDATE customers SET city = 'Oslo' WHERE id = 2");
+  EXPECT_EQ(StateRow(1).substr(0, 6), "fresh|");
   Exec("UPDATE Db_Search_Guide_Tables SET WHERE_clause = 'WHERE id > 1' WHERE DSG_ID = 1");
   ChooseMenu("mnuSearchIndexes");
   frmCorvantySearchIndexes& dialog = *frmCorvantySearchIndexes::Existing();
@@ -107,11 +111,17 @@
             "2|fresh|3|#|Oslo only\n"
             "Dropped the search index of Database Search Guide 1.\nBuild+ Drop-");
   EXPECT_EQ(StateRow(1), "-");
-  // A guide that cannot be indexed says why; the list stays.
+  // The steps that succeeded showed no box.
+  const std::string boxes_before = Boxes();
+  EXPECT_EQ(boxes_before, boxes_at_start);
+  // A guide that cannot be indexed says why, in a box of its own; the list
+  // stays.
   Exec("UPDATE Db_Search_Guide_Cols SET Is_search_column = 0 WHERE DSG_ID = 1");
   Click(dialog, "cmdBuild");
   WaitIdle(dialog);
-  EXPECT_EQ(Boxes().substr(0, 3), "48 ");
+  const std::string refusal = Boxes().substr(boxes_before.size());
+  EXPECT_EQ(refusal.substr(0, 3), "48 ");
+  EXPECT_GT(refusal.find('\n'), 3u) << refusal;  // a reason follows the style
   EXPECT_EQ(Shown(dialog),
             "1|absent|-|-|By name\n"
             "2|fresh|3|#|Oslo only\n"
